The relink tests can miss or muddle the failures they exist to catch. If the saved collection cannot be read back, the minimum-score test indexes into an empty list, which can abort the whole test program, and a collection only partly recovered from damage counts as good. That test also never checks Song's repair, though its comment promises it, and rejected arguments are not checked for leaving the collection alone. Setup failures are poorly reported too. Such faults should show up as ordinary failed checks, with the paths of all three tracks compared.

I start with trackPaths(), because most checks on the saved result go through it. It reloads the collection and returns an empty list when opened() is false. The reason for the failure, which loadCollection puts into Message, is dropped there, so whoever reads the test log learns nothing about it.

The empty list is harmless where a whole list is compared, but minimumScoreAndFuzzy calls trackPaths().at(2) twice. On a list of size 0 that index is out of range. QList::at asserts in a build with assertions, which ends the process and with it the remaining tests, and without assertions the behaviour is undefined. A collection that relink has broken is precisely what these tests should report calmly, so this is a real fault in the test logic.

There is a quieter gap in the same function. TCollectionLoadResult can be Opened and still have Recovered set, meaning that reading stopped at damaged data and only what came before it was kept. If the damage lies after the tracks, the paths still look right and the present code accepts the file. Converted, Newer and TrailingData are likewise ignored, although a collection that relink has just saved should have none of them.

The second problem is what the minimum-score test compares. Its comment says that Other is refused at 75 while Song is still repaired, but only index 2, which is Other, is checked. Suppose relink gave Song the 5000-byte decoy new/a/Song.mp3 instead of the 7000-byte new/b/Song.mp3. The list would be new/here.mp3, new/a/Song.mp3, old/Other.mp3, and the present check passes because index 2 is right. Comparing the whole list fails at index 1, where new/b/Song.mp3 is expected.

The same example shows why I prefer whole lists to a size check in front of at(2). A size check would prevent the abort but leave Song and here.mp3 unexamined. With QCOMPARE on the complete QStringList, an empty result is simply a list of size 0 against one of size 3. That is an ordinary failure, and the other tests still run.

To keep those comparisons readable I give the two recurring states names: initialPaths() for the collection as init saves it, and repairedPaths() for both missing tracks repaired. A small pathsOf() turns relative names into full paths. The half-repaired state after the run with the threshold at 75 occurs once, so I spell it out where it is checked.

For the load failure itself I considered putting QVERIFY2 into trackPaths(). That macro returns without a value when it fails, which does not fit a function returning a QStringList, and it would leave only the helper in any case. A void helper that does the comparison would report its own line rather than the line of the test. So trackPaths() keeps returning an empty list, and a qWarning with the collection's name and Message goes into the log beside the failed comparison.

The makeFile() helper has that macro problem today. Its QVERIFY ends makeFile() only, so init goes on creating the other files and saving the collection after a write has failed. The result of mkpath is also ignored, so a folder that cannot be created shows up only as a failed write. I let makeFile() return a bool that covers both steps, and init checks each call with its own QVERIFY. The failure then names the file concerned and stops init at once. An existing folder is no obstacle, since mkpath succeeds for one.

The save at the end of init is checked, but only as a bare Saved flag. TCollectionSaveResult carries a Message for the failing case, so QVERIFY2 can show it. I also read the collection back there and compare it with initialPaths(). This confirms the starting point of each test, and it guards against the new helper and the track table in init drifting apart, because they state the same three paths separately.

In exactMatching the expected list becomes repairedPaths(), with the same three values as now. The second run currently has only its text checked. I add a comparison of the paths after it, since a run that finds nothing missing has no reason to move any track. I do not assert its exit code, because nothing in this test states what it is and I would rather not guess.

The dry run compares the file's bytes before and after, which is a strong check as long as both reads succeed. If both reads returned nothing, two empty arrays would compare equal. Following it with trackPaths() against initialPaths() closes that hole, because a file that cannot be read does not give three paths. The output check names only Song, while the summary speaks of 2 tracks, so I also expect the "would fix: " line for old/Other.mp3, the second of those two.

The complaints test checks the exit code 2 and the message, but not the collection. A command that rejects its arguments and still rewrites the file would pass today. I take the bytes before the run and compare them afterwards, then compare the paths as well for the same reason as in the dry run. This applies to every row of the data table without changing the table. I expect it to hold, since a run refused for its arguments probably never gets as far as saving.

What the tests should pin down is therefore the complete path list at each stage. It is initialPaths() after init, after a dry run and after a complaint. It is new/here.mp3, new/b/Song.mp3, old/Other.mp3 after the run with the threshold at 75. It is repairedPaths() after the exact run, after its repetition and after the fuzzy run. In the fuzzy run Song already has its repaired path from the run before, so only Other should change.

No existing expectation becomes weaker: each comparison at index 2 is contained in the full list that replaces it, and the exit codes and printed texts are still checked as they are. The stricter condition in trackPaths() could only fail for a collection that relink or saveCollection writes incompletely or in a form that does not load cleanly, and that ought to fail. The cost is one more load of a three-track collection in init for each test, and at most one more in the test itself, which is negligible next to starting the command-line program.

@@ -30,24 +30,49 @@
     QString m_collection;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << path(name);
+        return paths;
+    }
+    // The paths of the three tracks, in the collection's order, as init saves them.
+    QStringList initialPaths() const
+    {
+        return pathsOf({QStringLiteral("new/here.mp3"), QStringLiteral("old/Song.mp3"),
+                        QStringLiteral("old/Other.mp3")});
+    }
+    // The same with both missing files found.
+    QStringList repairedPaths() const
+    {
+        return pathsOf({QStringLiteral("new/here.mp3"), QStringLiteral("new/b/Song.mp3"),
+                        QStringLiteral("new/Other (live).mp3")});
+    }
     // All files hold only 'x', so their sizes are what tells them apart; mkpath makes the parent
-    // folders first.
-    void makeFile(const QString &name, int size)
+    // folders first.  The caller checks the result: a QVERIFY in here would end this function
+    // only, not the caller.
+    bool makeFile(const QString &name, int size) const
     {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
-        QVERIFY(testsupport::writeFile(path(name), QByteArray(size, 'x')));
+        return QDir().mkpath(QFileInfo(path(name)).absolutePath())
+            && testsupport::writeFile(path(name), QByteArray(size, 'x'));
     }
     CliRun relink(const QStringList &args)
     {
         return runCli(QStringList{QStringLiteral("relink"), m_collection} + args);
     }
-    // Reloads the collection from disk, so the result reflects what relink saved; a collection
-    // that cannot be opened gives an empty list.
+    // Reloads the collection from disk, so the result reflects what relink saved.  A collection
+    // that cannot be opened, or that does not read cleanly to its end, gives an empty list and a
+    // warning with the reason.  Compare the whole list: an index into it may be out of range.
     QStringList trackPaths() const
     {
         TMp3Root root;
-        if (!loadCollection(root, m_collection).opened())
+        const TCollectionLoadResult loaded = loadCollection(root, m_collection);
+        if (!loaded.opened() || loaded.Recovered || loaded.Converted || loaded.readOnly()) {
+            qWarning("%s does not read back cleanly: %s", qPrintable(m_collection),
+                     qPrintable(loaded.Message));
             return {};
+        }
         QStringList paths;
         for (int i = 0; i < root.GetTracks()->Count(); ++i)
             paths << root.GetTracks()->Get(i)->FilePath;
@@ -59,10 +84,10 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        makeFile(QStringLiteral("new/a/Song.mp3"), 5000);
-        makeFile(QStringLiteral("new/b/Song.mp3"), 7000);
-        makeFile(QStringLiteral("new/Other (live).mp3"), 6000);
-        makeFile(QStringLiteral("new/here.mp3"), 4000);
+        QVERIFY(makeFile(QStringLiteral("new/a/Song.mp3"), 5000));
+        QVERIFY(makeFile(QStringLiteral("new/b/Song.mp3"), 7000));
+        QVERIFY(makeFile(QStringLiteral("new/Other (live).mp3"), 6000));
+        QVERIFY(makeFile(QStringLiteral("new/here.mp3"), 4000));
         TMp3Root root;
         // The recorded sizes decide the matches: 4000 is here.mp3's own, 7000 fits new/b/Song.mp3
         // but not the 5000-byte new/a copy, and 6000 fits only "Other (live)".
@@ -78,7 +103,10 @@
             track->Size = t.size;
         }
         m_collection = path(QStringLiteral("songs.tbx"));
-        QVERIFY(saveCollection(root, m_collection).Saved);
+        const TCollectionSaveResult saved = saveCollection(root, m_collection);
+        QVERIFY2(saved.Saved, qPrintable(saved.Message));
+        // Each test starts from a collection known to read back as it was meant.
+        QCOMPARE(trackPaths(), initialPaths());
     }
 
     void exactMatching()
@@ -92,11 +120,12 @@
                  run.out.constData());
         // Song: same name and size (100) beats same name only; Other: same
         // size only (50).
-        QCOMPARE(trackPaths(), (QStringList{path(QStringLiteral("new/here.mp3")), path(QStringLiteral("new/b/Song.mp3")),
-                                           path(QStringLiteral("new/Other (live).mp3"))}));
-        // The first run saved its repairs, so a second run finds nothing missing.
+        QCOMPARE(trackPaths(), repairedPaths());
+        // The first run saved its repairs, so a second run finds nothing missing and moves no
+        // track.
         QCOMPARE(relink({QStringLiteral("--search"), path(QStringLiteral("new"))}).out,
                  QByteArray("No tracks with missing files.\n"));
+        QCOMPARE(trackPaths(), repairedPaths());
     }
 
     void minimumScoreAndFuzzy()
@@ -107,13 +136,15 @@
                              QStringLiteral("75")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("no match:  " + path(QStringLiteral("old/Other.mp3")).toUtf8()));
-        QCOMPARE(trackPaths().at(2), path(QStringLiteral("old/Other.mp3")));
+        QCOMPARE(trackPaths(), pathsOf({QStringLiteral("new/here.mp3"), QStringLiteral("new/b/Song.mp3"),
+                                        QStringLiteral("old/Other.mp3")}));
 
-        // Adding --fuzzy with the same threshold lets "Other (live).mp3" be taken.
+        // Adding --fuzzy with the same threshold lets "Other (live).mp3" be taken; Song keeps the
+        // path that the first run gave it.
         run = relink({QStringLiteral("--search"), path(QStringLiteral("new")), QStringLiteral("--fuzzy"),
                       QStringLiteral("--min-score"), QStringLiteral("75")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(trackPaths().at(2), path(QStringLiteral("new/Other (live).mp3")));
+        QCOMPARE(trackPaths(), repairedPaths());
     }
 
     void dryRunChangesNothing()
@@ -122,10 +153,12 @@
         const CliRun run = relink({QStringLiteral("--search"), path(QStringLiteral("new")), QStringLiteral("--dry-run")});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("would fix: " + path(QStringLiteral("old/Song.mp3")).toUtf8()));
+        QVERIFY(run.out.contains("would fix: " + path(QStringLiteral("old/Other.mp3")).toUtf8()));
         QVERIFY(run.out.contains("2 tracks would be repaired"));
         // A dry run reports what it would repair but leaves the collection byte for byte as it
-        // was.
+        // was.  Two failed reads would compare equal too, so the paths are read back as well.
         QCOMPARE(readFile(m_collection), before);
+        QCOMPARE(trackPaths(), initialPaths());
     }
 
     void complaints_data()
@@ -145,10 +178,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
+        const QByteArray before = readFile(m_collection);
         const CliRun run = relink(args);
         // Every complaint about the arguments ends with exit code 2.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), run.err.constData());
+        // A refused run leaves the collection alone.
+        QCOMPARE(readFile(m_collection), before);
+        QCOMPARE(trackPaths(), initialPaths());
     }
 };
 
